When the TOML conformance suite fails, the report is hard to use. A file with wrong values gives one entry holding the JSON of the whole parsed document, without the expected values or the place that differs. A file that prints back differently gets only "printed text differs". GoogleTest also escapes the quotes in these lists and cuts long ones short. I want a failure to state where each differing value stands, what was expected and what came out, and from which line printed text departs. Both suite tests should list every failing file readably. What counts as a match must stay the same.

The suite test compares two JSON trees, the expected one read from the `.json` file and the actual one built by `tagged`. The comparison is `same_value`, which returns a `bool`. It stops at the first mismatch and knows at that moment which key or index it is at and which two values disagree, but all it can return is `false`. The test then has nothing to report except `actual.dump()`, which is the whole parsed document without the expected side.

Take a file containing `a = 1` whose expected value for `a` is an integer "2". Under the present lines the entry is the file name followed by `: got {"a":{"type":"integer","value":"1"}}`. Nothing in it says that 2 was wanted. With one key that is easy to look up, but in a file with many tables the reader has to compare two JSON trees by eye.

The list is then passed through `testing::PrintToString`. That prints strings inside a container as C++ literals, so each quote in the dump becomes a backslash and a quote, and a line feed would become a visible escape. It also stops after 32 elements of a container. The comment above the test says that one run lists every failing file, and for a broad regression that is not what the reader gets.

The main step is therefore to have the comparison record what it finds. `add_differences` walks both trees with a path and appends one line for each place that differs, and `differences` is the entry point that returns the list. For the example above, the line is `/a: expected integer "2", got integer "1"`, indented below the file name.

I considered keeping `same_value` and adding a second function that explains a mismatch after the fact. That would leave two walks that must agree on what counts as equal, and they could drift apart until a file fails with an empty explanation. With a single walk, an empty list is the verdict itself, so the two cannot disagree.

The verdict has to stay exactly as strict as it is. The scalar rules remain in place as the body of `same_scalar`: NaN equals NaN, the sign of zero matters, integers compare as numbers and date-times go through `normal_datetime`. For tables, the present code compares key counts and then looks up each expected key. The new walk reports expected keys that are missing and actual keys that are not expected. If neither kind exists, the key sets are equal, so this is the same condition with names attached.

The shape test needs some care. A scalar is an object with exactly a string "type" and a "value", and the present code applies that test only to the expected side. I apply `is_scalar` to both sides, because a table expected where a scalar came out would otherwise be reported as a missing entry plus two strange keys called `type` and `value`. Such a pair already fails today, either on the key count, on a missing key or one level down, so only the wording gains from this.

A real TOML table may itself have entries named `type` and `value`. In the tagged form those entries are objects or arrays, never bare strings, so `is_scalar` does not take the table for a scalar. The walk goes into it and reports `/t/value` when that entry is wrong. This is the easiest case to break later, so it deserves a check of its own.

For arrays of different length, the present code returns `false` without looking at the elements. I compare the elements both arrays have, and then report the rest one by one as missing or unexpected. An array of two where three are expected gives a line such as `/b/2: missing, expected bool "false"`, and a wrong element earlier in the same array is still reported.

Paths need an unambiguous spelling, since TOML keys can contain dots, slashes, spaces or nothing at all. Joining keys with dots would make a quoted `"a.b"` look like two levels. nlohmann's `json_pointer` already solves this: it appends keys and indices with `/` and escapes a slash inside a key as `~1`. I prefer it to a quoting scheme of my own, and to the TOML key writer, because a report about the TOML code should not depend on that code.

The other failure in this test is text that does not print back unchanged. `first_differing_line` finds the first byte where the two texts part and counts the line feeds before it, starting from 1. For `a = 1\nb = 2\n` printed as `a = 1\nb = 3\n` the message ends in `differs from line 2`. If one text is a prefix of the other, they part where the shorter one ends, so a lost final line feed after `a = 1` is reported on line 1. This check still runs only when the values agree, as it does now.

Each file with wrong values stays a single entry in `failures`, with its differences as indented lines inside it. Pushing one entry per difference would make the "N of M failed" count refer to differences instead of files. Both suite tests then print their lists through `one_per_line`, which neither truncates nor escapes. The invalid-file test gains from this too, since a parser that suddenly accepts a whole group of bad files could easily pass 32 names.

Two smaller things follow. The remark in `tagged` that floats are compared as numbers names `same_value`, so it has to name `same_scalar` instead. The file also needs `<algorithm>` for `std::min`, `std::mismatch` and `std::count`.

As long as the suite passes, none of the reporting code produces a line, so it needs tests with small fixed inputs. One should pin the exact lines for a wrong scalar, a missing element, a missing key and an unexpected key containing a slash, and also that a tree does not differ from itself. Another should cover a scalar where a table is expected, and the table with entries named `type` and `value`. A third should pin the line number for a changed byte, a lost final line feed and extra text at the end.

@@ -1,7 +1,9 @@
 // Runs the TOML language's own compliance suite (the TOML 1.0.0 files): every valid file parses to the
 // values of its .json, prints back byte for byte and keeps the properties of the fuzz target under
-// every edit; every invalid file is refused.
-
+// every edit; every invalid file is refused. A file with wrong values is reported with the place of each
+// one, what was expected there and what was parsed.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +46,7 @@
         case Kind::Integer: return scalar("integer", std::to_string(*item.integer()));
         case Kind::Float: {
             char buffer[64];
-            // to_chars writes the shortest text that reads back to the same double; same_value
+            // to_chars writes the shortest text that reads back to the same double; same_scalar
             // compares floats as numbers anyway.
             auto result = std::to_chars(buffer, buffer + sizeof buffer, *item.floating());
             return scalar("float", std::string(buffer, result.ptr));
@@ -93,26 +95,8 @@
     return text;
 }
 
-// The expected side decides the shape. An object holding exactly a string "type" and a "value" is
-// a scalar; any other object needs the same key count and a matching value under each expected
-// key.
-bool same_value(const Json& expected, const Json& actual) {
-    if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!same_value(expected[i], actual[i])) return false;
-        return true;
-    }
-    if (!expected.is_object() || !actual.is_object()) return false;
-    bool scalar = expected.size() == 2 && expected.contains("type") && expected.contains("value") && expected["type"].is_string();
-    if (!scalar) {
-        if (expected.size() != actual.size()) return false;
-        for (const auto& [key, value] : expected.items())
-            if (!actual.contains(key) || !same_value(value, actual[key])) return false;
-        return true;
-    }
-    if (!actual.contains("type") || actual["type"] != expected["type"]) return false;
-    std::string type = expected["type"], want = expected["value"], got = actual["value"];
+// Whether two scalars of the same suite type hold the same value, both given as text.
+bool same_scalar(const std::string& type, const std::string& want, const std::string& got) {
     if (type == "float") {
         double a = std::strtod(want.c_str(), nullptr), b = std::strtod(got.c_str(), nullptr);
         // NaN matches NaN whatever its text, and the sign check keeps -0.0 apart from 0.0, which
@@ -122,6 +106,67 @@
     if (type == "integer") return std::strtoll(want.c_str(), nullptr, 10) == std::strtoll(got.c_str(), nullptr, 10);
     if (type.starts_with("date") || type.starts_with("time")) return normal_datetime(want) == normal_datetime(got);
     return want == got;
+}
+
+// An object holding exactly a string "type" and a "value" is a scalar. A table with entries of those
+// names has objects or arrays under them, so it is not taken for one.
+bool is_scalar(const Json& value) {
+    return value.is_object() && value.size() == 2 && value.contains("type") && value.contains("value") && value["type"].is_string();
+}
+
+// A value as a failure shows it: a scalar as its type and text, anything else as its JSON.
+std::string described(const Json& value) {
+    if (!is_scalar(value)) return value.dump();
+    return value["type"].get<std::string>() + " " + value["value"].dump();
+}
+
+// Appends a line to `found` for each place below `path` where the two sides differ. The path is a
+// JSON pointer, which stays unambiguous for keys with dots, spaces or slashes.
+void add_differences(const Json& expected, const Json& actual, const Json::json_pointer& path, std::vector<std::string>& found) {
+    auto missing = [&](const Json::json_pointer& place, const Json& value) {
+        found.push_back(place.to_string() + ": missing, expected " + described(value));
+    };
+    auto unexpected = [&](const Json::json_pointer& place, const Json& value) {
+        found.push_back(place.to_string() + ": unexpected, got " + described(value));
+    };
+    if (expected.is_array() && actual.is_array()) {
+        std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i) add_differences(expected[i], actual[i], path / i, found);
+        for (std::size_t i = shared; i < expected.size(); ++i) missing(path / i, expected[i]);
+        for (std::size_t i = shared; i < actual.size(); ++i) unexpected(path / i, actual[i]);
+    } else if (expected.is_object() && actual.is_object() && !is_scalar(expected) && !is_scalar(actual)) {
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key)) add_differences(value, actual[key], path / key, found);
+            else missing(path / key, value);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) unexpected(path / key, value);
+    } else {
+        bool same = is_scalar(expected) && is_scalar(actual) && expected["type"] == actual["type"] &&
+                    same_scalar(expected["type"].get<std::string>(), expected["value"].get<std::string>(), actual["value"].get<std::string>());
+        if (!same) found.push_back(path.to_string() + ": expected " + described(expected) + ", got " + described(actual));
+    }
+}
+
+// Empty exactly when the two sides hold the same values.
+std::vector<std::string> differences(const Json& expected, const Json& actual) {
+    std::vector<std::string> found;
+    add_differences(expected, actual, Json::json_pointer(), found);
+    return found;
+}
+
+// The line, counted from 1, of the first byte where the texts part. When one only goes on longer,
+// that is where the shorter one ends.
+std::size_t first_differing_line(std::string_view text, std::string_view printed) {
+    auto parted = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), parted, '\n'));
+}
+
+// The whole list as plain text; PrintToString would cut a long one short and escape its quotes.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
 }
 
 // Failures are gathered rather than asserted, so one run lists every file that fails. The
@@ -137,9 +182,15 @@
         try {
             toml::Document document = toml::Document::parse(text);
             Json expected = Json::parse(test::read_file(suite_dir + json_file));
-            Json actual = tagged(document.root());
-            if (!same_value(expected, actual)) failures.push_back(file + ": got " + actual.dump());
-            else if (document.text() != text) failures.push_back(file + ": printed text differs");
+            std::vector<std::string> found = differences(expected, tagged(document.root()));
+            if (!found.empty()) {
+                // One entry for the file, so that the count below stays a count of files.
+                std::string failure = file + ": values differ";
+                for (const std::string& difference : found) failure += "\n    " + difference;
+                failures.push_back(failure);
+            } else if (document.text() != text) {
+                failures.push_back(file + ": printed text differs from line " + std::to_string(first_differing_line(text, document.text())));
+            }
             // Runs whether or not the checks before it recorded a failure. A Broken property is
             // recorded like a parse error.
             toml::properties::check_all(text);
@@ -149,7 +200,7 @@
             failures.push_back(file + ": " + broken.what());
         }
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " failed:\n" << testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " failed:\n" << one_per_line(failures);
 }
 
 // Only a ParseError counts as a refusal. Any other exception propagates out of the test and fails
@@ -165,7 +216,42 @@
         } catch (const toml::ParseError&) {
         }
     }
-    EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << files.size() << " accepted:\n" << testing::PrintToString(accepted);
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << files.size() << " accepted:\n" << one_per_line(accepted);
+}
+
+// The reports are silent while the suite passes, so small documents pin them here.
+TEST(TomlConformance, DifferencesNameThePlaceAndBothValues) {
+    Json actual = tagged(toml::Document::parse("a = 1\nb = [true, 2.5]\n[t]\n\"x/y\" = \"s\"\n").root());
+    Json expected = Json::parse(R"({
+        "a": {"type": "integer", "value": "2"},
+        "b": [{"type": "bool", "value": "true"}, {"type": "float", "value": "2.5"}, {"type": "bool", "value": "false"}],
+        "t": {"z": {"type": "string", "value": "s"}}
+    })");
+    EXPECT_EQ(differences(expected, actual), (std::vector<std::string>{
+        "/a: expected integer \"2\", got integer \"1\"",
+        "/b/2: missing, expected bool \"false\"",
+        "/t/z: missing, expected string \"s\"",
+        "/t/x~1y: unexpected, got string \"s\"",
+    }));
+    EXPECT_TRUE(differences(actual, actual).empty());
+}
+
+TEST(TomlConformance, DifferencesTellTablesFromScalars) {
+    Json actual = tagged(toml::Document::parse("a = 1\n[t]\ntype = \"k\"\nvalue = 1\n").root());
+    Json expected = Json::parse(R"({
+        "a": {},
+        "t": {"type": {"type": "string", "value": "k"}, "value": {"type": "integer", "value": "2"}}
+    })");
+    EXPECT_EQ(differences(expected, actual), (std::vector<std::string>{
+        "/a: expected {}, got integer \"1\"",
+        "/t/value: expected integer \"2\", got integer \"1\"",
+    }));
+}
+
+TEST(TomlConformance, FirstDifferingLineCountsFromOne) {
+    EXPECT_EQ(first_differing_line("a = 1\nb = 2\n", "a = 1\nb = 3\n"), 2u);
+    EXPECT_EQ(first_differing_line("a = 1\n", "a = 1"), 1u);
+    EXPECT_EQ(first_differing_line("a = 1\n", "a = 1\nb = 2\n"), 2u);
 }
 
 }  // namespace
